The sounds that the measure tests play to themselves have two channels, whatever the spec says. A measure that took a stride of two for granted would therefore still pass, although the media specs also describe mono and 5.1 tracks. We want the tone level, tone frequency, effective value and peak position checked on sounds with other channel counts as well, including channels beyond the second. The checks should notice when a measure reads a neighbouring channel or counts interleaved values instead of samples. The existing stereo checks should stay as they are.

The helper `play` sets `.channels = 2` and pushes exactly two values per sample, one from `signalValue(spec, 0, sample)` and one from `signalValue(spec, 1, sample)`. Every sound built by `play` is therefore stereo. The measures take a `SampleRange` with a `channel`, and `DecodedAudio` carries its own `channels`, so they promise more than a stereo sound can check. If a measure multiplied the sample index by a literal 2 instead of by `audio.channels`, a sound from `play` could not reveal it. I have no sign that any measure does this, but the tests ought to rule it out, because `AudioSpec` names layouts such as "mono" and "5.1".

The smallest remedy is a third parameter on `play` for the channel count, with 2 as its default. Calls that pass only a spec and a duration then produce the same samples in the same order as before. The two `push_back` calls become an inner loop over the channels. I could derive the count from `spec.layout`, but its default is "stereo" and its other values are FFmpeg's names, so the helper would have to parse those names. Using `spec.frequencies.size()` would be worse, because a spec with one frequency would turn mono and the stereo sounds built from such specs would change silently.

A concrete spec shows the difference. With the six frequencies 441, 600, 800, 1000, 1200 and 1500 and one second at 44,100 Hz, the present helper yields 88,200 values and plays only 441 and 600 Hz. With six channels requested it yields 264,600 values, and channel 5 plays 1500 Hz. The length per channel is 44,100 in both cases, since `length()` divides by `channels`.

For the level I want each channel to have its own frequency, so that reading the wrong channel is obvious. On each channel the check expects 0.25 at the channel's own frequency and nearly zero at the next channel's frequency, wrapping round from the last to the first. All six frequencies are whole numbers of hertz over one second, so each tone completes whole periods, which is where `toneLevel` is most exact. That lets me use tolerances of 1e-4 for the level and 1e-3 for the absence of the neighbour's tone. A mono sound covers the lower end.

For the frequency I reuse 440 and 1234.5 Hz in a sound with three channels. `AudioSpec` says that the frequencies start over when there are more channels than entries, so channel 2 plays 440 Hz again. These are familiar signals, so the tolerances of 0.01 and 0.05 need no loosening. A mono sound at 440 Hz belongs here too, because a stride of two would skip every other sample and would probably double the measured frequency.

The effective value needs a different approach, because a spec has a single amplitude and equal levels on all channels would hide a mix-up. I play three channels and then set the middle one to zero in the interleaved samples. Channel 1 must then give exactly 0, while channels 0 and 2 must still give 0.5 divided by the square root of two. Any leak between the middle channel and its neighbours changes at least one of these values.

The peak has a similar problem, since the impulses land in every channel. I play six channels with impulses of 0.5 at samples 100 and 5000, then write a 1 into channel 4 at sample 3000, which is position 18,004 in `samples`. Channel 4 must report 3000, while channels 0 and 5 must still report 100. Channel 5's impulse at sample 100 sits at position 605, so a measure that returned interleaved positions would fail. The two impulses of 0.5 are equally large, and the result of 100 relies on the first one winning, as the stereo check already does.

The comment above `play` has to change, because it states that there are two channels. Nothing outside the tests is affected. The extra sounds last one second each, so the added work should be small.

@@ -14,13 +14,15 @@
 namespace boxlift::test {
 namespace {
 
-// Two channels, interleaved sample by sample; channel 1 uses the second frequency of a spec.
-DecodedAudio play(const AudioSpec& spec, double seconds) {
-    DecodedAudio audio{.sampleRate = spec.sampleRate, .channels = 2};
+// Interleaved sample by sample; channel 1 uses the second frequency of a spec, and so on. The
+// spec's layout is not looked at, only `channels` counts.
+DecodedAudio play(const AudioSpec& spec, double seconds, int channels = 2) {
+    DecodedAudio audio{.sampleRate = spec.sampleRate, .channels = channels};
     const auto length = std::llround(seconds * spec.sampleRate);
     for (std::int64_t sample = 0; sample < length; ++sample) {
-        audio.samples.push_back(static_cast<float>(signalValue(spec, 0, sample)));
-        audio.samples.push_back(static_cast<float>(signalValue(spec, 1, sample)));
+        for (int channel = 0; channel < channels; ++channel) {
+            audio.samples.push_back(static_cast<float>(signalValue(spec, channel, sample)));
+        }
     }
     return audio;
 }
@@ -50,11 +52,30 @@
     EXPECT_NEAR(toneLevel(audio, 441, {.begin = 1000, .end = 2000}), 0.25, 1e-3);
 }
 
+TEST(MediaMeasure, FindsTheLevelInAnyChannel) {
+    // Each channel plays a frequency of its own, so the next channel's is near zero on it.
+    const std::vector<double> frequencies = {441, 600, 800, 1000, 1200, 1500};
+    const DecodedAudio audio = play({.frequencies = frequencies, .amplitude = 0.25}, 1, 6);
+    for (std::size_t index = 0; index < frequencies.size(); ++index) {
+        const int channel = static_cast<int>(index);
+        const double next = frequencies[(index + 1) % frequencies.size()];
+        EXPECT_NEAR(toneLevel(audio, frequencies[index], {.channel = channel}), 0.25, 1e-4);
+        EXPECT_NEAR(toneLevel(audio, next, {.channel = channel}), 0, 1e-3);
+    }
+    const DecodedAudio mono = play({.frequencies = {441}, .amplitude = 0.25}, 1, 1);
+    EXPECT_NEAR(toneLevel(mono, 441), 0.25, 1e-4);
+}
+
 TEST(MediaMeasure, FindsTheFrequencyOfATone) {
     const DecodedAudio audio = play({.frequencies = {440, 1234.5}}, 1);
     EXPECT_NEAR(toneFrequency(audio), 440, 0.01);
     EXPECT_NEAR(toneFrequency(audio, {.channel = 1}), 1234.5, 0.05);
     EXPECT_EQ(toneFrequency(play({.signal = Signal::silence}, 1)), 0);
+    // The third channel starts over with the first frequency.
+    const DecodedAudio three = play({.frequencies = {440, 1234.5}}, 1, 3);
+    EXPECT_NEAR(toneFrequency(three, {.channel = 1}), 1234.5, 0.05);
+    EXPECT_NEAR(toneFrequency(three, {.channel = 2}), 440, 0.01);
+    EXPECT_NEAR(toneFrequency(play({.frequencies = {440}}, 1, 1)), 440, 0.01);
 }
 
 TEST(MediaMeasure, FindsTheEffectiveValue) {
@@ -63,6 +84,14 @@
     EXPECT_EQ(rms(play({.signal = Signal::silence}, 1)), 0);
     // A range that begins at sample 44,100 holds nothing of this one-second sound, so rms gives 0.
     EXPECT_EQ(rms(audio, {.begin = 44100}), 0);
+    // Muting the middle one of three channels leaves its neighbours as loud as they were.
+    DecodedAudio three = play({.frequencies = {441}, .amplitude = 0.5}, 1, 3);
+    for (std::size_t sample = 0; sample < three.length(); ++sample) {
+        three.samples[3 * sample + 1] = 0;
+    }
+    EXPECT_NEAR(rms(three), 0.5 / std::sqrt(2.0), 1e-4);
+    EXPECT_EQ(rms(three, {.channel = 1}), 0);
+    EXPECT_NEAR(rms(three, {.channel = 2}), 0.5 / std::sqrt(2.0), 1e-4);
 }
 
 TEST(MediaMeasure, FindsAnImpulse) {
@@ -72,6 +101,12 @@
     // Starting past the first impulse finds the second one, and the index stays absolute.
     EXPECT_EQ(peakSample(audio, {.begin = 101}), 5000U);
     EXPECT_THROW(peakSample(audio, {.begin = 44100}), std::invalid_argument);
+    // The index counts the samples of one channel. Channel 4 alone has a larger value at 3000.
+    DecodedAudio six = play({.signal = Signal::impulses, .impulses = {100, 5000}}, 1, 6);
+    six.samples[6 * 3000 + 4] = 1;
+    EXPECT_EQ(peakSample(six), 100U);
+    EXPECT_EQ(peakSample(six, {.channel = 4}), 3000U);
+    EXPECT_EQ(peakSample(six, {.channel = 5}), 100U);
 }
 
 TEST(MediaMeasure, FindsEqualPicturesEqual) {
